In pck_SetDataSource, each refusal of a file that is already open repeats the same log, close and return steps. A check added later can easily forget the close and leak the descriptor. State that sequence once, keeping messages and results as they are.

Once `::open` has succeeded, `pck_SetDataSource` can refuse the file for three reasons: a bad header, a directory that runs past the end of the file, and a directory that cannot be read. Each branch logs its own text under `kCategory`, calls `::close(file)` and returns false. Only the text differs. Nothing leaks today, but the rule that a refused file must be closed exists only as three copies, and the next check on the format would have to copy it again correctly.

I put the sequence into a local lambda, `refuse`, defined directly after the test for a failed open. From that point on there is a descriptor to close. It captures `file`, takes the finished message and returns false, so each branch becomes a single return statement. An owning guard object for the descriptor would also work, but it would have to let go of the file on success, because the archive probably stays open for later extraction. That is more machinery than three branches need. A function at file level would need the descriptor passed on every call and would serve only this one function.

The return for `file < 0` stays as it is, since there is nothing to close and it logs nothing. The order inside `refuse` is the present one: log first, then close.

Take a file named packed.pak whose field at header offset 11 holds 650. Since 650 % 64 is 10, both the present and the new lines log "Not a data archive: packed.pak", close the descriptor and return false. With `count` 0, a `directoryOffset` of 5000 and a `fileSize` of 4000, both log that the directory runs past the end of the file and return false. A test should pin down the false result for a bad header and for an overlong directory, and could also check that repeated refusals leave the number of open descriptors unchanged.

@@ -218,13 +218,18 @@
   }
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
+  // Every refusal of the opened file goes through here: it logs the reason, closes the file and
+  // gives the false that the caller returns.
+  const auto refuse = [file](const std::string& reason) {
+    LogError(reason, kCategory);
+    ::close(file);
+    return false;
+  };
   struct stat st {};
   unsigned char header[kHeaderSize];
   if (::fstat(file, &st) != 0 || !ReadAt(file, header, kHeaderSize, 0) ||
       !std::equal(kMagic, kMagic + 7, header) || U32At(header + 11) % 64 != 0) {
-    LogError("Not a data archive: " + fileName, kCategory);
-    ::close(file);
-    return false;
+    return refuse("Not a data archive: " + fileName);
   }
   const int64_t fileSize = st.st_size;
   const int64_t directoryOffset = U32At(header + 7);
@@ -232,15 +237,11 @@
   // 64 was refused above.
   const int64_t count = U32At(header + 11) / 64;
   if (directoryOffset + count * kEntrySize > fileSize) {
-    LogError("The directory of the data archive " + fileName + " runs past the end of the file", kCategory);
-    ::close(file);
-    return false;
+    return refuse("The directory of the data archive " + fileName + " runs past the end of the file");
   }
   std::vector<unsigned char> directory(static_cast<size_t>(count * kEntrySize));
   if (!directory.empty() && !ReadAt(file, directory.data(), count * kEntrySize, directoryOffset)) {
-    LogError("Cannot read the directory of the data archive " + fileName, kCategory);
-    ::close(file);
-    return false;
+    return refuse("Cannot read the directory of the data archive " + fileName);
   }
 
   std::vector<std::unique_ptr<TFileItem>> items;
